The SVG difficulty chart gives no idea how far its shares can be trusted. It plots a bare share for an entry whether that rests on three plays or three hundred, so when tuning the layout table I cannot tell noise from a real miss.

Please show the 95 % interval around each played entry's share, for both bots, and make it obvious where the careful bot's interval misses the target band. Hovering over an entry should give its numbers and losses, and hovering over a league mean its play count and interval. The chart should also say when plays gave no outcome, and the legend should explain the new marks.

The chart draws each bot as one polyline through the shares of the entries it played, with league means as thick, half-transparent strokes. None of these marks carries the number of plays behind it. The league tooltip ends with `percent(t.share())`, so it reads something like "league 1, careful bot: 70.0 %" whether that mean rests on a dozen plays or a thousand. The chart's title gives the seeds per entry, but it leaves the reader to work out what that count means for a single point.

The data needed is already at hand. Each `Tally` holds its plays, its wins and the loss causes by name, and `Tally::margin` already turns a share into half the width of a 95 % interval. The need therefore lies in the drawing code alone. No new measurement is required, and neither the CSV nor the terminal text has to change.

My first thought is to reuse `margin()` for the chart, but it does not suit single entries. It computes 1.96 times the square root of `p * (1.0 - p) / plays`, which is zero whenever the share is 0 or 1. A random bot that loses all ten plays of an entry would get an interval of no width, which claims certainty exactly where there is little data. The normal approximation can also reach below 0 or above 1 near the ends, and the mark would then leave the plot.

So the chart uses the Wilson interval instead. It stays within 0 and 1 apart from rounding, it keeps a sensible width at both ends, and it needs only the share and the play count. For 0 wins in 10 plays, `margin()` gives 0, while the Wilson interval runs from 0.0 % to 27.8 %. For 5 wins in 10 it runs from 23.7 % to 76.3 %. I clamp the result so that a tiny negative value from rounding cannot show up as "-0.0 %".

I leave the result of `margin()` as it is. The header documents it as the normal approximation, and the tests pin it to 0.0 for an empty tally and to about 0.098 for 50 wins and 50 losses. Only the factor 1.96 moves into a named constant, so that both formulas state the same confidence level. The value is identical, and so is the arithmetic.

For the drawing I prefer thin whiskers to a shaded band per bot. Two more translucent areas on top of the green target band would be hard to read. A band would also run across entries that a bot did not play and suggest an interval where nothing was measured. A whisker stands at one entry, and an entry without plays simply gets none.

Both bots share the same x position for an entry, so their whiskers would cover each other whenever the intervals overlap, which is common with few seeds. I set the careful bot's whisker 2 px to the left and the random bot's 2 px to the right. The caps are also 2 px to each side, so the two whiskers meet at the entry without lying on top of each other. They are drawn before the polylines, which keeps the shares themselves in front.

The tooltip needs something to hover over, so each played entry also gets a small circle at its share. This closes another gap: a polyline with a single point paints nothing, so a report on one entry shows no mark for that entry today. The circles come after the league strokes because those are wide enough to cover a circle and take over its tooltip.

The most useful question while tuning is whether an entry is really off target. A share outside the band is weak evidence when its interval still reaches into the band. I therefore draw the careful bot's circle as a ring when the whole interval lies above or below the band, and as a filled dot otherwise. The random bot has no target, so its circles are always filled. A ring is still a statistical hint and not proof, since an interval at this level misses the true share now and then.

Take entry 0 with 7 careful wins in 10 plays, two discs caught and one lost to the wall. At present these numbers contribute one vertex to the line, and no tooltip belongs to the entry. With the change its whisker spans 39.7 % to 89.2 %, and its tooltip reads "entry 0, careful bot: 70.0 % of 10 plays (95 %: 39.7 % to 89.2 %), target 88.4 %; lost: 2 caught, 1 wall". The band's lower edge at that entry is about 81.4 %, because `kTargetBand` is 0.07, so the interval reaches into the band and the circle stays filled. With 5 wins in 10 the upper end is 76.3 %, below that edge, and the circle becomes a ring.

The league tooltip gets the same wording through a shared helper. Its old text stays as the beginning, so "league 1, careful bot: 70.0 %" is now followed by the play count and the interval. That keeps any search for the old fragment working, unless it also includes the closing title tag. The loss causes come from `kLossCauses`, so the chart uses the same names as the accepted answers, and the comment above that list has to mention the tooltips too.

Plays without an outcome belong to the same question of trust, since a tally ignores them and an interval cannot reflect them. When `r.failed` is above zero, a line under the title says how many plays are left out. At zero nothing is written there. The title sits at y 24, and the note goes to y 42 in the default font size, which should leave it clear of the plot.

The legend needs two more rows, one for the whisker and one for the ring. Rows are 18 px apart, so the box grows from 64 to 100 px. It stands in the upper right, where the target has already fallen a good way, so the taller box should rarely hide anything, and its fill is slightly transparent. The sample ring uses the same helper as the real ones and carries a tooltip that spells out its meaning.

A test should build a small `Report` by hand and look for the tooltip of an entry with known wins and losses, including the 0-of-10 case, whose upper end must read 27.8 %. It should check that the 7-of-10 entry is filled and the 5-of-10 entry is a ring, that an entry without plays has no circle, and that the note about missing outcomes appears only when `failed` is set. The existing chart test probably looks for fragments; I still have to check that it does not count circles, paths or titles. I add no further `polyline`, so a count of those would hold.

@@ -31,8 +31,9 @@
 
 const char* skillName(BotSkill s) { return s == BotSkill::Careful ? "careful" : "random"; }
 
-// Both the accepted answers and the CSV's loss columns come from this list, and the headings are
-// written out by hand, so a new cause has to be added in both places and in leagueSummary.
+// The accepted answers, the CSV's loss columns and the chart's tooltips come from this list. The
+// CSV's headings are written out by hand, so a new cause has to be added in both places and in
+// leagueSummary.
 const char* const kLossCauses[] = {"caught", "snatched", "wall"};
 
 // A child's answer on its pipe: "won cause".
@@ -269,6 +270,70 @@
   return b;
 }
 
+// The factor of a two-sided 95 % interval, for the chart's intervals and for Tally::margin.
+constexpr double kZ95 = 1.96;
+
+// Half the width of a whisker's caps in the chart, in pixels.
+constexpr double kWhiskerCap = 2.0;
+
+struct Interval {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The 95 % Wilson interval of a share. Unlike Tally::margin it keeps a width at shares of 0 and 1,
+// which are common on single entries with few plays: 0 of 10 gives 0 to 0.278.
+Interval shareInterval(const Tally& t) {
+  // Without plays the share could be anything.
+  if (!t.plays) return {};
+  const double n = t.plays;
+  const double p = t.share();
+  const double zz = kZ95 * kZ95;
+  const double scale = 1.0 + zz / n;
+  const double centre = (p + zz / (2.0 * n)) / scale;
+  const double half = kZ95 * std::sqrt(p * (1.0 - p) / n + zz / (4.0 * n * n)) / scale;
+  // The interval lies within 0 and 1 by itself; the clamps only take off rounding errors.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// True when the careful bot's whole interval at an entry lies above or below the target band, so
+// that chance alone is a poor explanation for the miss.
+bool missesTarget(int entry, const Tally& careful) {
+  const Interval i = shareInterval(careful);
+  const double target = targetShare(entry);
+  return i.low > target + kTargetBand || i.high < target - kTargetBand;
+}
+
+// "70.0 % of 10 plays (95 %: 39.7 % to 89.2 %)"
+std::string shareText(const Tally& t) {
+  const Interval i = shareInterval(t);
+  return sky::str(percent(t.share()), " of ", t.plays, t.plays == 1 ? " play" : " plays", " (95 %: ", percent(i.low),
+                  " to ", percent(i.high), ")");
+}
+
+// "; lost: 2 caught, 1 wall", or nothing when no play was lost.
+std::string lossText(const Tally& t) {
+  std::string out;
+  for (const char* c : kLossCauses) {
+    auto it = t.causes.find(c);
+    if (it != t.causes.end()) out += sky::str(out.empty() ? "; lost: " : ", ", it->second, " ", c);
+  }
+  return out;
+}
+
+// An upright stroke between two heights with a short cap at each end.
+std::string whisker(double x, double yHigh, double yLow, const char* colour) {
+  const std::string from = fmt(x - kWhiskerCap), to = fmt(x + kWhiskerCap);
+  return sky::str("<path d=\"M", from, " ", fmt(yHigh), "H", to, "M", fmt(x), " ", fmt(yHigh), "V", fmt(yLow), "M",
+                  from, " ", fmt(yLow), "H", to, "\" fill=\"none\" stroke=\"", colour, "\" stroke-opacity=\"0.6\"/>\n");
+}
+
+// A dot, or a ring with a white centre, that shows the title when the pointer rests on it.
+std::string marker(double x, double y, const char* colour, bool ring, const std::string& title) {
+  return sky::str("<circle cx=\"", fmt(x), "\" cy=\"", fmt(y), "\" r=\"3\" fill=\"", ring ? "#ffffff" : colour,
+                  "\" stroke=\"", colour, "\" stroke-width=\"1.5\"><title>", title, "</title></circle>\n");
+}
+
 }  // namespace
 
 std::string percent(double share) {
@@ -303,6 +368,10 @@
   s += sky::str("<rect width=\"", W, "\" height=\"", H, "\" fill=\"#ffffff\"/>\n");
   s += sky::str("<text x=\"", left, "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Share of points won per layout "
                 "entry (", r.seeds, " seeds per entry and bot, from seed ", r.firstSeed, ")</text>\n");
+  // The tallies leave these plays out, so neither the shares nor their intervals tell of them.
+  if (r.failed)
+    s += sky::str("<text x=\"", left, "\" y=\"42\" fill=\"#b00020\">", r.failed, r.failed == 1 ? " play" : " plays",
+                  " gave no outcome and are not counted</text>\n");
   // League bands, with each league's mean share of the careful bot as a short line.
   for (int league = 1; league <= (lastEntry + 1) / kEntriesPerLeague; ++league) {
     // Bands reach half an entry beyond their first and last entry, so that neighbours meet between
@@ -336,6 +405,17 @@
   s += sky::str("<rect x=\"", left, "\" y=\"", top, "\" width=\"", plotW, "\" height=\"", plotH,
                 "\" fill=\"none\" stroke=\"#333333\"/>\n");
   s += sky::str("<text x=\"", left + plotW / 2, "\" y=\"", H - 8, "\" text-anchor=\"middle\">layout entry</text>\n");
+  // The 95 % interval of each played entry, drawn first so that the lines stay in front. The careful
+  // bot's whisker stands a little to the left of the entry and the random one's to the right, so
+  // that overlapping intervals can be told apart.
+  for (size_t b = 0; b < 2; ++b) {
+    const double shift = b == 0 ? -kWhiskerCap : kWhiskerCap;
+    for (const EntryRow& row : r.rows) {
+      if (!row.bots[b].plays) continue;
+      const Interval i = shareInterval(row.bots[b]);
+      s += whisker(X(row.entry) + shift, Y(i.high), Y(i.low), colours[b]);
+    }
+  }
   // One line per bot, and the league means as short bars.
   for (size_t b = 0; b < 2; ++b) {
     std::string line = sky::str("<polyline fill=\"none\" stroke=\"", colours[b], "\" stroke-width=\"2\" points=\"");
@@ -352,12 +432,26 @@
       s += sky::str("<line x1=\"", fmt(X((league - 1) * kEntriesPerLeague + 1)), "\" y1=\"", fmt(y), "\" x2=\"",
                     fmt(X(league * kEntriesPerLeague - 2)), "\" y2=\"", fmt(y), "\" stroke=\"", colours[b],
                     "\" stroke-width=\"5\" stroke-opacity=\"0.35\"><title>league ", league, ", ", names[b], ": ",
-                    percent(t.share()), "</title></line>\n");
+                    shareText(t), "</title></line>\n");
+    }
+  }
+  // A marker with a tooltip at each played entry. They come after the league bars, which would
+  // otherwise cover them, and they also show an entry that stands alone, where a line of one point
+  // paints nothing.
+  for (size_t b = 0; b < 2; ++b) {
+    for (const EntryRow& row : r.rows) {
+      const Tally& t = row.bots[b];
+      if (!t.plays) continue;
+      std::string title = sky::str("entry ", row.entry, ", ", names[b], ": ", shareText(t));
+      // The target is meant for the careful bot alone.
+      if (b == 0) title += ", target " + percent(targetShare(row.entry));
+      title += lossText(t);
+      s += marker(X(row.entry), Y(t.share()), colours[b], b == 0 && missesTarget(row.entry, t), title);
     }
   }
   // Legend.
   const double lx = left + plotW - 250, ly = top + 14;
-  s += sky::str("<rect x=\"", lx - 10, "\" y=\"", ly - 12, "\" width=\"250\" height=\"64\" fill=\"#ffffff\" "
+  s += sky::str("<rect x=\"", lx - 10, "\" y=\"", ly - 12, "\" width=\"250\" height=\"100\" fill=\"#ffffff\" "
                 "fill-opacity=\"0.85\" stroke=\"#999999\"/>\n");
   for (size_t b = 0; b < 2; ++b) {
     const double y = ly + 18.0 * static_cast<double>(b);
@@ -368,6 +462,10 @@
   s += sky::str("<rect x=\"", lx, "\" y=\"", ly + 30, "\" width=\"24\" height=\"10\" fill=\"#2e9e4f\" "
                 "fill-opacity=\"0.3\"/><text x=\"", lx + 32, "\" y=\"", ly + 40,
                 "\">target for the careful bot</text>\n");
+  s += whisker(lx + 12, ly + 48, ly + 60, "#555555");
+  s += sky::str("<text x=\"", lx + 32, "\" y=\"", ly + 58, "\">95 % interval of an entry</text>\n");
+  s += marker(lx + 12, ly + 72, colours[0], true, "the careful bot's whole 95 % interval lies outside the target band");
+  s += sky::str("<text x=\"", lx + 32, "\" y=\"", ly + 76, "\">ring: interval misses the target</text>\n");
   return s + "</svg>\n";
 }
 
@@ -377,7 +475,7 @@
   const double p = share();
   // Half the width of a 95 % interval in the normal approximation: a share of 0.5 over 100 plays
   // gives 1.96 * 0.05, or about 0.098.
-  return 1.96 * std::sqrt(p * (1.0 - p) / plays);
+  return kZ95 * std::sqrt(p * (1.0 - p) / plays);
 }
 
 // Lists where the results break the intended curve. The careful bot's share must not rise from one
